Several messages of the defensive abilities tell the player something untrue. When the enemy uses a focused shield, a reflection shield or a recharge, the text still says "You" or "Your". The shield boost and energy channelling announce a fixed percentage even when the maximum cuts the gain, and a third is announced as 35%. Reword these messages so that they name the right ship and give the real numbers, including the shield effects that channelling uses up. "Reflection shield II" should carry its own title, and channelling's refusal should name the reflection shield correctly. Costs and effects stay as they are.

The message box is how the player learns what just happened in a fight, so a wrong text there costs more than a clumsy one. Several texts here are wrong in one of two ways: they speak about the wrong ship, or they state a result that the code did not produce. I treat both as one problem, because both leave the player with a false picture of the fight.

The wrong ship comes first. In the table of timed shields, the rows for kFocusedShield, kFocusedShield2, kReflectionShield and kReflectionShield2 pass kFocusText or kReflectText as both the player's and the enemy's text. When the enemy raises a focused shield, its message therefore begins "You focus the shield power", although the player has done nothing. The comment above the constants even records that the two sides share the words.

Recharge has the same fault in a different form. It calls ShowMessage with `side`, but the text is always "Your action points are fully recharged." The word "fully" is doubtful as well. The comment beside the assignment says that the points are set, not added, so a ship with more left loses some. A player with 8 points and no double speed ends at 5 and is told of a full recharge.

The wrong result concerns the player's shields. RechargePlayerShields stops at the maximum and leaves shields above the maximum where they are, but it returns nothing, so its callers cannot know what was gained. ShieldBoost simply prints 25%, and Sacrifice picks a percentage from the divisor k.

Take a boost with a maximum of 200 and shields at 190. The amount is 200 / 4, which is 50, and the sum of 240 is cut to 200. The shields gain 10 points, yet the present message reads "Your shields are recharged by 25%." With the new lines it reads "Your shields gain 10 points and stand at 200 (maximum 200)." The shields themselves end at 200 in both cases.

Energy channelling is off even without the cap. With two effects standing, k is 3, so a maximum of 200 gives 66 points, and shields at 60 rise to 126. The present text announces 35%, which would be 70 points. The new text reads "2 shield effects are used up. Your shields gain 66 points and stand at 126 (maximum 200)." I also mention the effects used up because the function clears them just before the raise, and the present message says nothing about that price.

I could correct 35 to 33 and leave the rest, but a percentage still describes the intended share and not the gain, so it would remain wrong whenever the cap applies. Measuring the shields before and after in each caller would work, but it would repeat the same arithmetic in two places. RechargePlayerShields already holds both the old value and the capped sum, so it is the natural place to report the difference. I let it return the gain, taken just before the assignment overwrites the old value.

The sentence about the gain is the same for both abilities, so one small helper, ShieldGainText, builds it. It reads the shields from state::PlayerShip and the maximum from MaxShields, which means that it must run after the raise. Both callers store the gain first and build the text afterwards, so the value shown is the new one.

A gain of zero needs its own wording. It occurs when the shields are already at the maximum, when they stand above it, and when the maximum is so small that the division truncates to 0. "Already full" would be wrong in the last case, so the text says "no points" and gives both numbers. Shields of 120 with a maximum of 100 read as "stand at 120 (maximum 100)", which is clearer than "120 of 100". A gain of exactly 1 uses the singular, and the count of used-up effects does the same.

For the enemy's shields I add a second pair of constants in the voice that the EMP resistance row already uses, "The enemy pilot ... his shields". Rewriting the player's sentence at run time would be fragile, and TimedEffect already has separate fields for the enemy's text, so the table only has to be given the right values. The disruption abilities also use ActivateTimedEffect with effects of their own, and nothing in this table reaches them.

Recharge needs a choice of owner and the number itself. I keep the value of 7 or 5 in a local, assign it, and print "Your action points now stand at 5." or "The enemy pilot's action points now stand at 5." Saying where the points stand is true whether the total went up or down, so it avoids the problem with "fully". The sounds, the redraws and the moment when kRechargeUsed is set are not touched.

Three smaller texts belong to the same purpose. The second reflection shield is announced as "Reflection shield !!", although the second focused shield has "II" in its title, so a player cannot tell which variant came into force. The refusal for channelling asks for a "Reflective shield", while the table calls that effect "Reflection shield". The enemy's evasion text says "The enemy ships starts" and leaves out the consequence that the player's own text explains. I keep the spelling "manouvers", because it is probably used for other abilities too and would have to change everywhere at once.

The new sentences are of moderate length, and the longest enemy text is only slightly longer than the focus text that the box already displays. I expect them to fit, but the layout of the message box still has to be checked on the real screen. If some script or test compares the old wording, it has to follow the new texts, since the wording is precisely what changes here.

A test can use a recording CombatUi. It should pin down the boost from 190 to 200 with a gain of 10, a boost at the maximum with "no points", and channelling with one and with two effects standing. It should also check that the enemy's focused shield, reflection shield and recharge messages no longer address the player, and that recharge prints 7 under double speed and 5 without it. Beside each text it is worth asserting the resulting shields or action points, so that the message and the state are shown to agree.

@@ -31,9 +31,10 @@
   ui.ShowPopup(CombatPopup::Text, "N/A", text);
 }
 
-// Raises the player's shields by `amount`, up to their maximum. Shields that already stand above
-// the maximum (a smaller engine or cargo module fitted since) are never lowered by a recharge.
-void RechargePlayerShields(std::int64_t amount) {
+// Raises the player's shields by `amount`, up to their maximum, and returns the points gained:
+// less than `amount` when the maximum cuts the raise. Shields that already stand above the maximum
+// (a smaller engine or cargo module fitted since) are never lowered by a recharge; they gain 0.
+std::int64_t RechargePlayerShields(std::int64_t amount) {
   auto& p = state::PlayerShip;
   const std::int64_t max = MaxShields(Side::Player);
   // Summed in 64 bits so the shields plus the amount cannot overflow before the cap. For example,
@@ -41,14 +42,38 @@
   // gives 145, which falls back to 120, the shields' present value.
   std::int64_t raised = static_cast<std::int64_t>(p[ship::kShields]) + amount;
   if (raised > max) raised = std::max<std::int64_t>(max, p[ship::kShields]);
+  const std::int64_t gained = raised - p[ship::kShields];
   p[ship::kShields] = static_cast<std::int32_t>(raised);
-}
-
-// The timed shields and evasion; the enemy's texts for 22 to 25 are the player's, word for word.
+  return gained;
+}
+
+// The message text after a raise of the player's shields by `gained` points, to be built once the
+// raise is done. It gives the real gain, not the share of the maximum that was aimed at: with a
+// max of 200, a boost of 50 at shields 190 reads "gain 10 points and stand at 200 (maximum 200)".
+std::string ShieldGainText(std::int64_t gained) {
+  const std::int32_t shields = state::PlayerShip[ship::kShields];
+  const std::int32_t max = MaxShields(Side::Player);
+  // No gain does not always mean full shields: a share of a very small maximum truncates to 0.
+  std::string points = "no points";
+  if (gained == 1)
+    points = "1 point";
+  else if (gained > 1)
+    points = std::to_string(gained) + " points";
+  return "Your shields gain " + points + " and stand at " + std::to_string(shields) +
+         " (maximum " + std::to_string(max) + ").";
+}
+
+// The timed shields and evasion. Each pair of shields (22 and 23, 24 and 25) shares its texts, one
+// for the player's message and one for the enemy's.
 constexpr std::string_view kFocusText =
     "You focus the shield power to the parts of the ship most likely hit during the next attack.";
+constexpr std::string_view kEnemyFocusText =
+    "The enemy pilot focuses the shield power to the parts of his ship most likely hit during the "
+    "next attack.";
 constexpr std::string_view kReflectText =
     "You canalise reflective photonic particles from your engine to your shields.";
+constexpr std::string_view kEnemyReflectText =
+    "The enemy pilot canalises reflective photonic particles from his engine to his shields.";
 
 // clang-format off
 constexpr TimedEffect kTimedShields[] = {
@@ -57,16 +82,17 @@
    "EMP resistance !!",  "You manipulate your energy shields to resist an EMP attack!",
    "EMP resistance!!",   "The enemy pilot manipulates his shields to resist an EMP attack."},
   {kFocusedShield,       2, 2,              kFocusedShield2,
-   "Focused shield !!",  kFocusText, "Focused shield !!", kFocusText},
+   "Focused shield !!",  kFocusText, "Focused shield !!", kEnemyFocusText},
   {kFocusedShield2,      2, 2,              kFocusedShield,
-   "Focused shield II !!", kFocusText, "Focused shield II !!", kFocusText},
+   "Focused shield II !!", kFocusText, "Focused shield II !!", kEnemyFocusText},
   {kReflectionShield,    2, 2,              kReflectionShield2,
-   "Reflection shield !!", kReflectText, "Reflection shield !!", kReflectText},
+   "Reflection shield !!", kReflectText, "Reflection shield !!", kEnemyReflectText},
   {kReflectionShield2,   2, 2,              kReflectionShield,
-   "Reflection shield !!", kReflectText, "Reflection shield !!", kReflectText},
+   "Reflection shield II !!", kReflectText, "Reflection shield II !!", kEnemyReflectText},
   {kEvading,             2, 2,              kNoAbility,
    "Evasion manouvers !!", "You start evasive manouvers making it more difficult to hit and to be hit.",
-   "Evasion manouvers !!", "The enemy ships starts evasive manouvers."},
+   "Evasion manouvers !!",
+   "The enemy ship starts evasive manouvers making it more difficult to hit and to be hit."},
 };
 // clang-format on
 
@@ -93,12 +119,17 @@
     ui.StartEnemyMessageTimer();
   }
   // The points are set, not added: a ship with more left loses some.
-  ship[ship::kActionPoints] = ModifierActive(side, kDoubleSpeed) ? 7 : 5;
+  const std::int32_t points = ModifierActive(side, kDoubleSpeed) ? 7 : 5;
+  ship[ship::kActionPoints] = points;
   if (side == Side::Player)
     audio::PlayAbilityUsedSound();
   else
     audio::PlayEcmSound();
-  ui.ShowMessage(side, "Recharge !!", "Your action points are fully recharged.");
+  // Both sides announce their recharge, so the text says whose points it means. It gives the new
+  // number and speaks of no gain, since the points may also have gone down.
+  const std::string owner = side == Side::Player ? "Your" : "The enemy pilot's";
+  ui.ShowMessage(side, "Recharge !!",
+                 owner + " action points now stand at " + std::to_string(points) + ".");
   ui.Refresh(Display::AbilityButtons);
   ui.Refresh(Display::Shields);
   // Set last, once no refusal can follow, so a refused attempt still leaves the recharge
@@ -115,9 +146,9 @@
   // When payment fails the flag stays unset and the boost may be tried again.
   if (!PayActionPoints(Side::Player, 3, ui)) return;
   // A quarter of the maximum, truncated: a maximum of 200 adds 50, and a maximum of 7 adds 1.
-  RechargePlayerShields(MaxShields(Side::Player) / 4);
+  const std::int64_t gained = RechargePlayerShields(MaxShields(Side::Player) / 4);
   audio::PlayAbilityUsedSound();
-  ui.ShowMessage(Side::Player, "Shield Boost !!", "Your shields are recharged by 25%.");
+  ui.ShowMessage(Side::Player, "Shield Boost !!", ShieldGainText(gained));
   ui.Refresh(Display::AbilityButtons);
   ui.Refresh(Display::Shields);
   p[ship::kShieldBoostUsed] = 1;
@@ -134,8 +165,8 @@
   // This check comes before the once-per-combat flag, so a player with none of the four shields
   // sees this message even after channelling was used.
   if (standing == 0) {
-    ShowRefusal("You either need the skills \"Focused shield\" or \"Reflective shield\" activated.",
-                ui);
+    ShowRefusal(
+        "Energy channelling needs an active \"Focused shield\" or \"Reflection shield\".", ui);
     return;
   }
   if (p[ship::kEnergyChannellingUsed] == 1) {
@@ -148,12 +179,13 @@
   const std::int32_t k = std::max(1, 5 - standing);
   // All four shields are used up by the channelling, whichever of them stood.
   for (const state::Ability id : kShields) ClearModifier(Side::Player, id);
-  RechargePlayerShields(MaxShields(Side::Player) / k);
+  const std::int64_t gained = RechargePlayerShields(MaxShields(Side::Player) / k);
   audio::PlayAbilityUsedSound();
-  // The percentage shown is chosen from the same divisor k used for the raise.
-  const char* percent = k == 1 ? "100" : k == 2 ? "50" : k == 3 ? "35" : k == 4 ? "25" : "20";
-  ui.ShowMessage(Side::Player, "Energy channelling !!",
-                 std::string("Your shields are recharged by ") + percent + "%.");
+  // The message names the price first, the effects that have just ended, and then the real gain.
+  const std::string usedUp = standing == 1
+                                 ? "1 shield effect is used up. "
+                                 : std::to_string(standing) + " shield effects are used up. ";
+  ui.ShowMessage(Side::Player, "Energy channelling !!", usedUp + ShieldGainText(gained));
   ui.Refresh(Display::AbilityButtons);
   ui.Refresh(Display::Shields);
   ui.Refresh(Display::Modifiers);
